When a scripted dialog test fails on a time limit, the report names the dialog or the step and the milliseconds, but not what was on the screen. The harness then ends the dialog, so the evidence is gone. Please make the reports for a dialog that never became active, did not end, was still open or did not open, for a waiting step that ran out of time, and for typing without a focus, also tell which windows were visible and where the focus was. A check that fails inside a step's action should name its dialog and step. Keep the present wording intact.

The harness has several places where it gives up on a dialog, and each of them says little about why. The activation check reports that a dialog "was shown but never became active". The end check reports that it "did not end after its last step". A waiting step "waited" so many milliseconds "in vain". RunNextDialog reports that a dialog was still open or did not open. All of these describe what failed to happen, and none describes what was there instead.

That matters more here than in an ordinary assertion, because the harness destroys the evidence straight away. After the end check and after a failed waiting step the next call is Abandon(), and after the "still open" report it is WinDismissDlg. By the time anyone reads the output, the window that was in the way is closed. With WAIT_LIMIT at 20 seconds, repeating the failure under a debugger is slow, and a failure that depends on window activation may not come back at all.

The likely causes are few and would be plain to a person looking at the screen. A message box has opened over the dialog and waits for an answer, another window holds the activation, a menu is still open, or the focus is not where the script assumes. So the useful addition is a short description of the screen: every visible top-level window, with marks for the active one, the modal one and the open pop-up, followed by the widget that has the focus.

I put that into one function, ScreenText, and append its result at each of these reports. Writing a separate hint per report would mean guessing the cause at each place, for instance looking for a message box in one and for the active window in another. One description costs the same everywhere and does not depend on my guess being right.

The names in the description should be the ones the tests use. A test author knows dialogs and controls by their ids, so a widget that stands for a window of the handle table is named by its kind and id, such as "dialog 101" or "entry field 12". A message box is better named by its caption and its text, because the text usually explains the failure by itself. Anything else falls back to the Qt class name, which at least tells a push button from a list view.

The focus needs a little more care. Qt may give it to a part inside a control, and the class name of that part would not help much. I therefore walk up from the focus widget to the nearest widget that is in the handle table. The walk has to stop at the window, because a message box can have a dialog's frame as its parent. Without that stop, the focus on a box's button would be reported as belonging to the dialog underneath.

Take a dialog 101 whose last step posts a command, and suppose that command opens a box with the caption "Add" and the text "Bad address". The step returns, the end check keeps polling, and after the limit the report today is "dialog 101 did not end after its last step, within 20000 ms; the harness ended it". With the description it goes on with "; on screen: dialog 101 'Add entry', message box 'Add' saying 'Bad address' (active) (modal); focus: QPushButton", if the frame's caption is "Add entry" and the box's button has the focus. The order of the windows is whatever topLevelWidgets gives. The reader sees at once that a refused address blocked the end.

The activation report gains in a different way. If no window of the application is active, no entry carries the "(active)" mark and the focus is probably "nowhere", which points at the window system and not at the script. If another dialog has the mark, the script was started against a dialog that lost the activation. Today both cases give exactly the same sentence.

There is a second gap in RunStep. The line script_[i].run(hwnd_) calls the step with nothing around it, and the only record of a step's name is stopReason_, which is set for a fatal failure alone. An EXPECT_EQ that fails in a step's action, or in a helper that several steps share, is reported with the file and line of the check and nothing about which step was running. When a test runs the same script over a table of cases, or when a helper is called from four steps, that line number does not settle the question.

For this, googletest's SCOPED_TRACE fits exactly. Each failure recorded while the trace is in scope carries its text, so the second of three steps in dialog 101 is named in the report of its own failed check. The alternative would be to compare the failure state before and after the step and add a failure of our own. That would increase the number of failures, would cover only what I compare, and could upset a test that expects exactly one. The trace adds text to the existing failure and leaves the count alone. I keep it in a block around the call, so that it does not cover the harness's own handling afterwards.

If a step runs another dialog, the outer trace is still in scope while the inner script plays. A failure in the inner script then shows both places, which is the right way to read it. Waiting steps do not need the trace for their timeout, since that report already contains StepName(next_).

The wording needs protecting. Tests of the harness itself probably look for parts of these messages, and people search logs for them. So I leave each present sentence whole and only append after its last word. Nothing moves in the order of calls either: the description is built within the ADD_FAILURE statement, so it is read before Abandon() or WinDismissDlg takes the dialog down. In the "did not open" case nothing is dismissed, and the description shows what was visible at the time of the report, which is what one wants to know.

The description must not disturb what it describes. It only reads from Qt and from the handle table. It runs no events, moves no focus and closes nothing, so results and timing of a passing test stay as they are. On the passing path the only new work is building the trace's text once per step, which is negligible next to a turn of the dialog's loop. Line breaks in captions and message texts are folded into spaces so that a report stays on one line.

A test should pin down three things. A dialog left open with a short endLimit should produce one failure that contains both the old sentence and "on screen: ". A failed non-fatal check inside a named step should carry that step's name. Typing with no focus should still fail fatally, with "focus: nowhere" at the end. I would not pin the whole list of windows, because its order belongs to Qt and other windows of the test program may be visible.

@@ -49,6 +49,94 @@
     std::ostringstream text;
     text << result << " (0x" << std::hex << result << ")";
     return text.str();
+}
+
+// ---- What a report tells of the screen ----
+
+// A text from the screen in quotes, its line breaks made spaces so that a report stays one line.
+std::string Quoted(const QString& text) {
+    return "'" + text.simplified().toStdString() + "'";
+}
+
+const char* KindText(pmint::Kind kind) {
+    switch (kind) {
+    case pmint::Kind::Frame:
+        return "dialog";
+    case pmint::Kind::Static:
+        return "static text";
+    case pmint::Kind::Button:
+        return "button";
+    case pmint::Kind::CheckBox:
+        return "check box";
+    case pmint::Kind::EntryField:
+        return "entry field";
+    case pmint::Kind::Container:
+        return "container";
+    case pmint::Kind::Menu:
+        return "menu";
+    }
+    return "window";
+}
+
+// A message box goes by its words, a window of the handle table by its kind and id, as the tests
+// know it, and anything else by its Qt class.
+std::string WidgetText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        return "message box " + Quoted(box->windowTitle()) + " saying " + Quoted(box->text());
+    }
+    const pmint::Window* window = pmint::Find(pmint::FromWidget(widget));
+    std::string text = window == nullptr
+                           ? std::string(widget->metaObject()->className())
+                           : KindText(window->kind) + (" " + std::to_string(window->id));
+    const QString caption = widget->windowTitle();
+    if (!caption.isEmpty()) {
+        text += " " + Quoted(caption);
+    }
+    return text;
+}
+
+std::string FocusText() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "nowhere";
+    }
+    // The focus may be on a part inside a control; the control is what the reader knows. The
+    // search stops at the window, since the parent of a message box can be a dialog's frame.
+    for (const QWidget* w = focus; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (pmint::Find(pmint::FromWidget(w)) != nullptr) {
+            return WidgetText(w);
+        }
+    }
+    return WidgetText(focus);
+}
+
+// The visible windows and the focus, to be appended to a report. It only looks and runs no events,
+// and it must be asked before the harness ends a dialog, while what was in the way is still there.
+std::string ScreenText() {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+    std::string windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        windows += windows.empty() ? "" : ", ";
+        windows += WidgetText(w);
+        if (w == active) {
+            windows += " (active)";
+        }
+        if (w == modal) {
+            windows += " (modal)";
+        }
+        if (w == popup) {
+            windows += " (pop-up)";
+        }
+    }
+    if (windows.empty()) {
+        windows = "no window";
+    }
+    return "; on screen: " + windows + "; focus: " + FocusText();
 }
 
 // The script of one dialog, a step per turn of the dialog's loop, and what became of it.
@@ -147,7 +235,8 @@
                         return;
                     }
                     // Not fatal: the steps still run, and the test fails in the end.
-                    ADD_FAILURE() << DialogName(id_) << " was shown but never became active";
+                    ADD_FAILURE() << DialogName(id_) << " was shown but never became active"
+                                  << ScreenText();
                 }
             }
             phase_ = Phase::Stepping;
@@ -169,7 +258,8 @@
             }
             if (clock_.elapsed() > endLimit_.count()) {
                 ADD_FAILURE() << DialogName(id_) << " did not end after its last step, within "
-                              << endLimit_.count() << " ms; the harness ended it";
+                              << endLimit_.count() << " ms; the harness ended it"
+                              << ScreenText();
                 Abandon();
                 return;
             }
@@ -192,7 +282,12 @@
         // HasFatalFailure speaks for the whole test so far. Without this, a fatal failure from
         // before the step would be blamed on it.
         const bool failedBefore = ::testing::Test::HasFatalFailure();
-        script_[i].run(hwnd_);
+        {
+            // Any check that fails while the step runs, be it in a shared helper or in a dialog
+            // that the step runs in turn, then names this dialog and step in its report.
+            SCOPED_TRACE(DialogName(id_) + ": " + StepName(i));
+            script_[i].run(hwnd_);
+        }
         if (!failedBefore && ::testing::Test::HasFatalFailure()) {
             stopReason_ = StepName(i) + " failed";
             // A step may fail after it has closed the dialog; then there is nothing to abandon,
@@ -222,7 +317,7 @@
                 return;
             }
             ADD_FAILURE() << DialogName(id_) << ": " << StepName(next_) << " waited "
-                          << WAIT_LIMIT.count() << " ms in vain";
+                          << WAIT_LIMIT.count() << " ms in vain" << ScreenText();
             stopReason_ = StepName(next_++) + " failed";
             waiting_ = false;
             Abandon();
@@ -468,7 +563,8 @@
     }
     // 3 limits: the wait for it to show, its steps', and the harness's own for its end.
     if (opened && !WaitUntil([&] { return run.ended || !IsOpen(run.hwnd); }, 3 * WAIT_LIMIT)) {
-        ADD_FAILURE() << DialogName(id) << " was still open after its script; the harness ended it";
+        ADD_FAILURE() << DialogName(id) << " was still open after its script; the harness ended it"
+                      << ScreenText();
         WinDismissDlg(run.hwnd, LEFT_OPEN);
         WaitUntil([&] { return run.ended; });
     }
@@ -486,7 +582,9 @@
     if (!ending.opens) {
         EXPECT_FALSE(opened) << DialogName(openedId) << " opened, but none was to";
     } else if (!opened) {
-        ADD_FAILURE() << name << " did not open within " << WAIT_LIMIT.count() << " ms";
+        // No event has run since the wait, so this is still the screen that it gave up on.
+        ADD_FAILURE() << name << " did not open within " << WAIT_LIMIT.count() << " ms"
+                      << ScreenText();
     } else if (openedId != id) {
         ADD_FAILURE() << DialogName(openedId) << " opened where " << name << " was expected";
     } else if (!run.script.Forced() && run.endedBy != ending.result) {
@@ -593,7 +691,8 @@
     for (const char* c = text; *c != '\0'; ++c) {
         // Asked again for each character, since the one before may have moved the focus.
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "no control has the focus for '" << *c << "'";
+        ASSERT_NE(focus, nullptr) << "no control has the focus for '" << *c << "'"
+                                  << ScreenText();
         QTest::keyClick(focus, *c);
     }
 }
